The search command of stonewise-cli is harder to maintain than its job warrants. The code that prints a hit writes the move number in two branches, spells out the same player name lookup for Black and for White, and repeats the excerpt conversion for names and comments. The checks on a group number sit inside the option loop, and the prefix of the error messages is typed out at each message. Please simplify this so that each rule stands in one place. The table, messages, exit codes and accepted arguments must stay exactly as they are.

The loop in printHits does three things at once: it looks up the listed game, decides what each column holds, and streams the pieces with their tabs. The column rules are therefore tangled with the separators. To learn what the last column contains, I have to read past the tabs, the move branches and two long conversion chains. None of this is wrong in its output. The weakness is that the same small rules are written more than once, so a later change to one of them can easily miss its twin.

The clearest repetition is the player lookup. The header branch calls toUtf8 on the first element of playerSearchNames twice, once with blackPlayer and blackName and once with whitePlayer and whiteName. Only the member number and the kept name differ. A helper that takes those two values and the store states the rule "first search name, as UTF-8" once. It can take the store as const, because GameStore has a const members() and playerSearchNames accepts a const MemberList.

The excerpt is the second repetition. Both the name column and the comment column wrap hitExcerpt in toUtf8 with kExcerptRadius, and they differ only in the text and the terms. The comment above kExcerptRadius already says that the radius serves both excerpts, so one function that applies it fits that intention. The name column keeps passing an empty term list. By the contract of hitExcerpt, that gives the start of the text, which is what the name column shows today.

The move column has an if and an else that both begin by printing hit.move. The only real difference is the parenthesis after it for a hit in a variation. I can print hit.move unconditionally and then append the parenthesis when hit.sequence is not 0. Take a main-line hit with sequence 0 and move 57: the present else branch prints "57", and the new form prints "57" and skips the condition. Take a hit with sequence 3, moveInSequence 4 and move 61: the present first branch prints "61 (4 in variation 3)", and the new form prints "61" followed by " (4 in variation 3)", so the characters are the same.

The text column becomes a function that returns the finished string. The present condition for the players is that the comment is empty and the game is listed, and everything else gets the comment excerpt. I turn it around: when the comment is not empty or info is null, the function returns the excerpt, and otherwise it returns the players. This is the exact negation, so the four combinations fall as they do now. In particular, an empty comment without a list entry still goes to the excerpt and does not dereference info. The comment that explains the header hit moves to this function, because that is where the decision is then made.

I consider passing an ostream to the helpers instead of returning strings. That would avoid a few temporary strings, but each helper would then share the responsibility for separators with printHits, which is the tangle I want to remove. With returned strings, the loop alone writes the tabs and the line end, and a reader can see the layout of a row there. The cost is a short string per cell, which is small next to searching the games of a group.

In takeOptions, the "--group" branch is the only one that carries validation, and its two refusals sit among one-line flag assignments. I move the validation into a function that turns the typed number into an optional index. The option loop then asks for the index, returns false when there is none, and otherwise stores it. The checks keep their order, which matters: the test for an empty text, for more than three characters and for anything but digits comes before std::stoi, so the conversion cannot throw on bad input.

The bounds need care, because the typed number counts from 1 and the stored index from 0. kScratchGroup is 106, so "106" becomes index 105 and is accepted, while "107" becomes 106 and is refused. "0" becomes -1 and is refused, and "0012" is refused for its four characters although its value would be in range. All four results are the same under the present lines and the new ones. The function's comment states the range as 1 to kScratchGroup with at most three digits, so the next reader does not have to work out the offset.

I also think about replacing the flag comparisons with a table of option names and member pointers. There are only four such flags, each one line long, and two special cases, the "--" marker and "--group", would still need code of their own. A table would add a type and a loop to save very little, so I leave the flag comparisons alone and simplify only the branch that is really more complicated than its neighbours.

The prefix "stonewise-cli: " stands in three messages: the stop at the hit limit, the count of skipped games and the unknown group. One constant keeps them alike. The usage text also names the program, but it does so as part of a command line and without the colon, so it does not share the constant. The message for an unknown group still prints group + 1, and run still returns 1 after it.

Two includes go with this: optional for the result of the group number check, and string_view for the parameters of the helpers. All the helpers stay in the unnamed namespace, so no other file can come to depend on them, and searchCommand needs no change. I give the helpers names that are unlikely to clash with the library's own functions, because argument-dependent lookup also considers the stonewise namespace when a helper takes a GameStore.

A test should pin the output, not the helpers. Useful rows are a main-line comment hit, a hit in a variation and a hit on the header with both players, each compared as a whole line including its tabs. For the arguments, "--group" with 0, 107, an empty text and a non-digit should give the usage text and exit code 2, while 106 should pass the option check. Whether group 106 then leads to a search or to the unknown-group message depends on the group table in the data folder, so such a test has to prepare that folder first. All of these expectations hold for the present code too, which makes them a fair check that this is only a simplification.

@@ -1,6 +1,8 @@
 // stonewise-cli search: the games of a group that hold words in their names, players or comments.
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "cli/CliCommand.h"
 #include "cli/DataFolderOption.h"
@@ -16,9 +18,22 @@
 // Characters kept on each side of the match, for both the name and comment excerpts.
 constexpr std::size_t kExcerptRadius = 30;
 
+// Starts every message of the command on `err` but the usage text and the store's own messages.
+constexpr const char* kMessagePrefix = "stonewise-cli: ";
+
 // Printed to `err` for a malformed option or an unknown group number; run then returns 2.
 constexpr const char* kUsage = "usage: stonewise-cli search [--data DIR] [--group N]... [--all] [--main-only] "
                                "[--no-name] [--no-players] [--] WORDS...\n";
+
+// The group index (from 0) of a number typed after "--group"; nothing unless it is a number from
+// 1 to kScratchGroup in at most three digits.
+std::optional<int> groupIndex(const std::string& typed) {
+    if (typed.empty() || typed.size() > 3 || typed.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int group = std::stoi(typed) - 1;
+    if (group < 0 || group >= kScratchGroup) return std::nullopt;
+    return group;
+}
 
 // Takes the options out of `args`; false on a malformed one. What is left are the words.
 bool takeOptions(std::vector<std::string>& args, std::vector<int>& groups, TextSearchOptions& options) {
@@ -33,16 +48,33 @@
         else if (a == "--no-name") options.gameName = false;
         else if (a == "--no-players") options.players = false;
         else if (a == "--group" && i + 1 < args.size()) {
-            const std::string& n = args[++i];
-            if (n.empty() || n.size() > 3 || n.find_first_not_of("0123456789") != std::string::npos) return false;
-            const int group = std::stoi(n) - 1;
-            if (group < 0 || group >= kScratchGroup) return false;
-            groups.push_back(group);
+            const std::optional<int> group = groupIndex(args[++i]);
+            if (!group) return false;
+            groups.push_back(*group);
         } else return false;
     }
     // Only the words are left in args for the caller.
     args = std::move(words);
     return true;
+}
+
+// The text around the first match of `terms` (the start of the text without one), as UTF-8.
+std::string excerptUtf8(std::u16string_view text, const std::vector<std::u16string>& terms) {
+    return toUtf8(hitExcerpt(text, terms, kExcerptRadius));
+}
+
+// The first name a player is searched by, as UTF-8.
+std::string playerUtf8(const GameStore& store, std::int32_t member, std::u16string_view kept) {
+    return toUtf8(playerSearchNames(store.members(), member, kept)[0]);
+}
+
+// The "Text" column of a hit; `info` is the game's list entry, or null. An empty comment with a
+// listed game is treated as a hit on the game's header and gives its players.
+std::string textColumn(const GameStore& store, const TextSearchHit& hit, const GameInfo* info,
+                       const std::vector<std::u16string>& terms) {
+    if (!hit.comment.empty() || !info) return excerptUtf8(hit.comment, terms);
+    return "Black: " + playerUtf8(store, info->blackPlayer, info->blackName) +
+           ", White: " + playerUtf8(store, info->whitePlayer, info->whiteName);
 }
 
 // Searches one group and prints its hits, then what stopped or was skipped.
@@ -54,26 +86,14 @@
     for (const TextSearchHit& hit : result.hits) {
         const GameInfo* info = list.find(hit.game);
         const std::u16string name = info ? info->name : std::u16string();
-        out << group + 1 << "\t" << hit.game << "\t" << toUtf8(hitExcerpt(name, {}, kExcerptRadius)) << "\t";
-        // A hit on the main line prints its move alone. One in a variation also prints its place
-        // within that variation and the variation's number.
-        if (hit.sequence != 0) out << hit.move << " (" << hit.moveInSequence << " in variation " << hit.sequence << ")";
-        else out << hit.move;
-        out << "\t";
-        // An empty comment with a listed game is treated as a header hit. It prints the first
-        // search name of each player in place of a comment excerpt.
-        if (hit.comment.empty() && info) {
-            // A hit on the game's header: its players.
-            out << "Black: " << toUtf8(playerSearchNames(store.members(), info->blackPlayer, info->blackName)[0])
-                << ", White: " << toUtf8(playerSearchNames(store.members(), info->whitePlayer, info->whiteName)[0]);
-        } else {
-            out << toUtf8(hitExcerpt(hit.comment, terms, kExcerptRadius));
-        }
-        out << "\n";
+        out << group + 1 << "\t" << hit.game << "\t" << excerptUtf8(name, {}) << "\t" << hit.move;
+        // A hit in a variation also prints its place within that variation and the variation's number.
+        if (hit.sequence != 0) out << " (" << hit.moveInSequence << " in variation " << hit.sequence << ")";
+        out << "\t" << textColumn(store, hit, info, terms) << "\n";
     }
     // Limits are reported on `err` after the hits, so `out` holds only the table.
-    if (result.full) err << "stonewise-cli: the search stopped at " << kMaxSearchHits << " hits\n";
-    if (result.skipped > 0) err << "stonewise-cli: " << result.skipped << " games could not be read and were skipped\n";
+    if (result.full) err << kMessagePrefix << "the search stopped at " << kMaxSearchHits << " hits\n";
+    if (result.skipped > 0) err << kMessagePrefix << result.skipped << " games could not be read and were skipped\n";
 }
 
 // The words are joined with single spaces, then split again by searchTerms. Every group is checked
@@ -101,7 +121,7 @@
     if (groups.empty()) groups.push_back(0);
     for (const int group : groups)
         if (!store.group(group)) {
-            err << "stonewise-cli: there is no group " << group + 1 << "\n";
+            err << kMessagePrefix << "there is no group " << group + 1 << "\n";
             return 1;
         }
     const std::vector<std::u16string> terms = searchTerms(typed);
